When the user picks the classic detector and then goes back to the adaptive one before the hand-over has finished, the change of mind is ignored. The hand-over runs to its end, and only then does a new one start, with the adaptive detector reset and the classic steps counting until it has found the walk again. Going back during that second should call the hand-over off: the adaptive detector keeps what it has learned and is in charge from the next sample. Footfalls it passed over meanwhile should count through the classic steps held for them, without doubling any.

A hand-over from the adaptive detector to the classic machines starts when `state` is `Adaptive` and `wanted` is `Classic`. From then on `state` is `ToClassic`, `switchSample` records where it began, and classic steps are held instead of reported. The hand-over ends once `kMaxDecisionDelay` samples, which is 50, have passed since the switch. The held steps that lie more than half a step after `lastReported` are then counted.

The branches at the top of `onSampleSwitching` have no case for `ToClassic` with `wanted` back at `Adaptive`. The opposite hand-over can already be called off, but this one cannot. It therefore runs its full 50 samples, `state` becomes `Classic`, and the next sample takes the `Classic` branch, which calls `adaptive.Reset()`. A detector that has been following the walk all along is thrown away, and the classic steps keep counting until it finds the walk afresh or about two seconds pass. The user has asked for the adaptive detector, so this detour serves nobody.

Simply setting `state` back to `Adaptive` is almost right, because the adaptive detector hears every sample during the hand-over. The catch is in the decision loop: in `ToClassic`, a footfall later than `switchSample` is skipped, and the detector does not decide it a second time. If the request comes back after such a skip, a bare return to `Adaptive` loses that step. The classic step held for the same footfall is the record that survives, so it should be counted in its place, with the gait the classic machines gave it.

To know how far the skipping went, I record each skipped footfall in `floor`. That member already marks the point up to which adaptive footfalls are not to be counted, so the meaning fits, and no new member is needed. While `state` is `ToClassic`, raising it changes nothing else: footfalls come oldest first, and any later one is past `switchSample` and skipped anyway. When the adaptive detector next takes over from the classic steps, `floor` is set anew before it is compared.

On calling off, there are two cases. If `floor` is not past `switchSample`, no footfall after the switch has been skipped, so the held steps are dropped and the adaptive detector decides those footfalls itself. Otherwise, held steps count if they are more than half a step after `lastReported` and no more than half a step after `floor`. Later held steps belong to footfalls the adaptive detector has yet to decide, so counting them here as well would risk doubling them. `floor` then moves to half a step past `lastReported`, the pairing rule used at a take-over.

Suppose a step lasts 20 samples, so half a step is 10, and `lastReported` is 1000 when the switch to classic happens at sample 1010. A classic step is held at 1021, the adaptive detector decides its footfall at 1020 and skips it, and the adaptive detector is requested again in time for sample 1040. Today `state` stays `ToClassic` until 1060, when the held step at 1021 is reported, and the reset follows at 1061. With the new branch, `floor` is 1020 at sample 1040, so held steps after 1010 and up to 1030 count. The step at 1021 is reported at once, `floor` becomes 1031, and the adaptive footfall near 1040 counts normally when it is decided.

If the request instead returns at sample 1016, before any footfall after 1010 has been decided, and `floor` is still an old value below 1010, nothing is released. The footfall at 1020 is then decided and counted by the adaptive detector, where today it is skipped in favour of the classic step.

Two edges deserve care. `floor` can also lie past `switchSample` when classic is requested right after the adaptive detector took over, with nothing skipped yet. A held step may then be released early, but `floor` moves half a step past it, so the adaptive decision for that same footfall is not counted again. The other edge is a skipped footfall for which the classic machines held no step: it stays uncounted, just as it does when the hand-over completes today.

Releasing held steps now happens in two places with different upper bounds, so I share it in a local lambda. The normal end passes `sample` as the bound, which admits every held step, since none can be later than the current sample. `reported` has to exist before the branches because calling off may itself report steps. Tests should pin down a return before any skipped footfall, a return after one, and a hand-over left to finish. In the first two, `Active()` should remain `Adaptive`, and each footfall should be reported exactly once.

@@ -16,6 +16,19 @@
 
 int DetectorSwitch::onSampleSwitching(float x, float y, float z, int* gaits) {
     const DetectorKind wanted = Requested();
+    int reported = 0;
+    // Reports the held classic steps up to `until` that lie more than half a step after
+    // the last one counted, and drops the rest.
+    const auto releaseHeld = [&](int64_t until) {
+        const int64_t after = lastReported + halfStep();
+        for (int i = 0; i < heldCount; ++i) {
+            if (held[i].sample <= after || held[i].sample > until) continue;
+            lastReported = held[i].sample;
+            if (reported < kMaxReport) gaits[reported++] = held[i].gait;
+        }
+        heldCount = 0;
+    };
+
     if (state == State::Classic) {  // a hand-over to the adaptive detector begins
         adaptive.Reset();
         adaptiveOrigin = sample;
@@ -28,9 +41,18 @@
         state = State::ToClassic;
         switchSample = sample;
         heldCount = 0;
+    } else if (state == State::ToClassic && wanted == DetectorKind::Adaptive) {
+        // Called off: the adaptive detector never stopped listening and stays in charge.
+        if (floor > switchSample) {
+            // Its footfalls since the switch were skipped up to `floor`, and it will not
+            // decide them again: the classic steps held for them count instead.
+            releaseHeld(floor + halfStep());
+            floor = lastReported + halfStep();
+        }
+        heldCount = 0;  // later footfalls are still to be decided by the adaptive detector
+        state = State::Adaptive;
     }
 
-    int reported = 0;
     const int decided = adaptive.OnSample(x, y, z);
     for (int i = 0; i < decided; ++i) {
         const int64_t footfall = adaptiveOrigin + adaptive.DecidedStep(i);
@@ -39,7 +61,11 @@
             state = State::Adaptive;
         }
         if (footfall <= floor) continue;
-        if (state == State::ToClassic && footfall > switchSample) continue;
+        if (state == State::ToClassic && footfall > switchSample) {
+            // Left to the held classic steps; remembered in case the hand-over is called off.
+            floor = footfall;
+            continue;
+        }
         lastReported = footfall;
         if (reported < kMaxReport) gaits[reported++] = adaptive.DecidedGait(i);
     }
@@ -51,13 +77,7 @@
         sample - switchSample >= AdaptiveStepDetector::kMaxDecisionDelay) {
         // Every footfall up to the switch is decided: the held classic steps after the
         // last one counted are new footfalls.
-        const int64_t after = lastReported + halfStep();
-        for (int i = 0; i < heldCount; ++i) {
-            if (held[i].sample <= after) continue;
-            lastReported = held[i].sample;
-            if (reported < kMaxReport) gaits[reported++] = held[i].gait;
-        }
-        heldCount = 0;
+        releaseHeld(sample);
         state = State::Classic;
     }
     return reported;
@@ -70,6 +90,7 @@
             lastReported = sample;
             return true;
         case State::ToClassic:
+            // Whether it counts is settled when the hand-over ends or is called off.
             if (heldCount < kMaxReport) held[heldCount++] = {sample, gait};
             return false;
         case State::Adaptive:
